The graph rule tests check the caption shown for a restored draws-back setting and the limits left after a restore. They do not check the draws-back number itself, or whether lowering the hot limit reports that the cold limit moved. Pin both, including the ends of the 5 to 150 range, so that a regression shows.

The header gives two rules that the tests reach at best indirectly. StepBackValue turns a stored StepBack into a number: the whole number when it is a list item from 5 to 150, otherwise 70. RestoredDrawsBackCaption is tested on the text it returns, so a wrong number would show there only if it changed the caption. KeepLimitsApart lowers the cold limit when the hot limit is at or below it, and returns true when the cold limit changed. The loop around RestoreLimits compares LimitCold and HotLimit afterwards, but RestoreLimits returns void, so that boolean is never examined there.

I prefer calling both functions directly to widening the existing tables. A numeric column in the caption table would mix two rules in each row, and RestoreLimits cannot expose the boolean at all. The draws-back number therefore gets its own small table test before the caption test. The KeepLimitsApart checks follow the RestoreLimits loop, because they concern the same pair of limits.

For the stored number, the boundaries matter most: "5" and "150" must come back as 5 and 150, while "4" and "151" must both give 70. An empty string, which is what a missing setting looks like, also gives 70, and " 45 " gives 45 despite its blanks. If the lower bound slipped to 6, "5" would give 70 and the new table would fail on that row.

For the limits, I start from the defaults, cold 8 and hot 24. With HotLimit at 9 the pair is already apart, so the result must be false and LimitCold stays 8. With HotLimit at 8 the two are equal, so the result must be true and LimitCold becomes 7. A version that always returned true would still satisfy the present loop, but it would fail the check at 9. I leave out the pair where both limits are 0, since the cold limit has nowhere to go and the boundary at equality is the more telling case. No production code has to change.

@@ -47,6 +47,20 @@
               "The draw file contains 89 draws\r\nThe draw range will be adjusted automatically");
 }
 
+TEST(GraphRules, StoredStepBackGivesTheDrawsBack)
+{
+    const struct { QString stored; int value; } cases[] = {
+        {"5", 5},        // the ends of the list
+        {"150", 150},
+        {" 45 ", 45},
+        {"4", 70},       // just outside it
+        {"151", 70},
+        {"", 70},        // missing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepBackValue(c.stored), c.value) << c.stored.toStdString();
+}
+
 TEST(GraphRules, RestoredDrawsBackCaption)
 {
     const struct { QString step, caption, shown; } cases[] = {
@@ -83,6 +97,15 @@
         EXPECT_EQ(o.LimitCold, c.coldAfter) << c.cold.toStdString() << "|" << c.hot.toStdString();
         EXPECT_EQ(o.HotLimit, c.hotAfter) << c.cold.toStdString() << "|" << c.hot.toStdString();
     }
+
+    // A new hot limit tells whether it moved the cold one.
+    GraphOptionsValues o;   // cold 8, hot 24
+    o.HotLimit = 9;
+    EXPECT_FALSE(KeepLimitsApart(o));
+    EXPECT_EQ(o.LimitCold, 8);
+    o.HotLimit = 8;
+    EXPECT_TRUE(KeepLimitsApart(o));
+    EXPECT_EQ(o.LimitCold, 7);
 }
 
 TEST(GraphRules, KindsThatChooseOnePosition)
